The tests of `--quiet` and `--if-changed` leave the two options together almost untested: the only combined run is one where nothing changes. Cover quiet `--if-changed` runs that change a value, that change one and change it back, that store an out-of-range number cut to one byte, and that fail after an earlier parameter already changed something. For each, pin the output, the exit status, the setup file and the backup. The quiet test should also check exactly what a writing run stores, and that no stray files remain, since today any different content passes.

There are two gaps here, and they share a cause: the expectations are too coarse. In the quiet test, the check on `SETUP.TW` is `readHostFile(dir.file("SETUP.TW")) != old` compared with `test.written`. In the `--if-changed` table, a case carries its output text and one `bool written`, while the loop fixes the exit status at 0 and standard error at either nothing or `kBanner`. A case that warns, fails or stores a value other than the one prepared image cannot be expressed.

The first gap matters because inequality is a weak statement about a file the tool has just rewritten. Suppose the quiet run with 300 stored 45 instead of 44, or wrote the right value with stale checksums. The file would still differ from `old`, so the check would pass. The warning text would be right as well, because it is compared separately from the bytes. What should be pinned is the exact image.

The second gap is about combining the options. The row `{"--quiet", "--if-changed", "+Clock"}` shows that a quiet run stays silent when nothing changes, but nothing shows that the same pair of options still saves when something does. A tool that took silence to mean "skip the save" would pass that row. That is the worst kind of mistake for an unattended run, since it also says nothing about it.

To state exact images in both tests, I want one way to build them. The `--if-changed` test already does this by hand: it copies the demo setup, calls `setItemValue` on `RETRYDELAY` with 77 and then calls `sealSetup`. I turn those steps into `demoWithRetryDelay`, which takes the value and returns the bytes. The expectation is still built from the item table and the sealing function rather than from a run of the tool, so it stays independent of the command line under test.

For the table, I replace `written` with `after`, the bytes `SETUP.TW` must hold at the end, and add `err` and `status`. Keeping the flag next to a separate stored value would let a row contradict itself, for instance by claiming no write while naming a new value. With `after` alone, the backup expectation follows: where `after` equals `old`, the sentinel backup must survive, and otherwise the backup must be `old`. That is the rule `--if-changed` promises, so deriving it says more than repeating it. The quiet test keeps its own flag, because its rows are about messages and its single writing case needs only one image.

The most interesting new input is `=RetryDelay:286`. `RETRYDELAY` is one byte, so 286 becomes 286 - 256 = 30, which is what the demo setup already holds. The quiet run must therefore warn that 286 was stored as 30, exit with 0 and leave both files alone. In the present table this row has no place: a quiet case expects an empty standard error, so the warning itself would fail it. With the new fields, `err` holds the warning, `status` is 0 and `after` is `old`.

Its counterpart is `=RetryDelay:300`, which becomes 44. That value differs from 30, so the same options must warn and also save. Having the two rows side by side separates two rules that are easy to confuse, namely that a warning neither forces a write nor prevents one. In the quiet test, the same 300 is now compared with the image for 44. Today a file holding 45 there would pass, and with the exact comparison it fails.

Two further rows end where they began. One sets 77 and subtracts 47, which gives 30 again. The non-quiet row already covers those steps, but it does not show that the quiet path reaches the same decision. The other takes `Clock` off and puts it back on. The existing `+Clock` row expects no change, so the flag is on in the demo setup, and the round trip should return to the same state. It also exercises a flag, which is stored as bits in a shared field and not as a number of its own.

The failing row is `=RetryDelay:77` followed by `=Foo`. By the time the unknown item is met, the image in memory probably already differs from the file, so a save decided only by comparing values would find a reason to write. The run must instead report the unknown item on standard output, put `kLeftUnchanged` on standard error, exit with 1 and keep both files. The sentinel backup makes this sharper than an empty directory would, because an overwritten backup shows up as well as a newly created one.

I keep the new rows quiet on purpose. A non-quiet failure would also pin how the item lines and the error message follow each other, and that is a question of layout, not of these two options. The loop still supports non-quiet rows: it expects `kBanner + test.err`, and the two existing ones pass an empty `err`, so they expect exactly the banner and status 0 as they do now.

In the quiet test I also count directory entries, as the `--if-changed` loop does when it expects two. There is no backup beforehand in the quiet test, so the count is two after a writing run and one otherwise. That catches a leftover temporary file, and it covers refused option combinations too. The check that `SETUP.BAK` is missing when nothing was written stays in front of it.

No existing check gets weaker. Equality with the image for 44 implies inequality with `old`, since the demo value is 30, and the unwritten quiet cases still require `old`. The image comparisons remain `EXPECT_TRUE` on a comparison, because a failure that printed thousands of raw bytes would help nobody. The case name in `SCOPED_TRACE` is what identifies the failing row.

@@ -10,6 +10,15 @@
 
 namespace tw {
 namespace {
+
+// The bytes of the demo setup with another value for RETRYDELAY, which is 30 there: what a run
+// that changes nothing else has to write, checksums included.
+std::string demoWithRetryDelay(std::uint32_t delay) {
+    SetupImage image = demoSetup();
+    setItemValue(image, *findItem("RETRYDELAY"), delay);
+    sealSetup(image);
+    return bytesOf(image);
+}
 
 // Runs the built tool on a demo setup file, in a temporary directory for each case, and compares
 // output, exit status and files with a table of expectations. The first test adds --quiet and
@@ -62,15 +71,16 @@
         // A run that writes must first save the old bytes; "<missing>" is what readHostFile is
         // expected to give for an absent file.
         EXPECT_TRUE(readHostFile(dir.file("SETUP.BAK")) == (test.written ? old : "<missing>"));
-        EXPECT_EQ(readHostFile(dir.file("SETUP.TW")) != old, test.written);
+        // The one case that writes stores 300 cut to 44, and turns on a flag that is on already.
+        EXPECT_TRUE(readHostFile(dir.file("SETUP.TW")) ==
+                    (test.written ? demoWithRetryDelay(44) : old));
+        // Beside the setup file only the backup of a run that wrote may remain.
+        EXPECT_EQ(entriesIn(dir.path()), test.written ? 2 : 1);
     }
 }
 
 TEST(RunModifiers, IfChangedWritesOnlyAChange) {
-    const SetupImage old = demoSetup();
-    SetupImage changed = old;
-    setItemValue(changed, *findItem("RETRYDELAY"), 77);
-    sealSetup(changed);
+    const std::string old = bytesOf(demoSetup());
     const std::string reading = "Reading file SETUP.TW\nUpdating item(s)...\n";
     const std::string unchanged = "No item changed: SETUP.TW was neither backed up nor written\n";
     // What counts is the value at the end, not the steps: the first row sets RETRYDELAY to 77 and
@@ -79,23 +89,67 @@
         const char* what;
         std::vector<std::string> arguments;
         std::string out;  // after the reading lines, or all of it in a quiet run
-        bool written;
+        std::string err;  // after the banner, or all of it in a quiet run
+        int status;
+        std::string after;  // SETUP.TW after the run; only where it is not old is old backed up
     } cases[] = {
         {"values as they were",
          {"--if-changed", "=LogFile:C:\\TW\\TW.LOG", "=RetryDelay:77", "-RetryDelay:47"},
          "*         LOGFILE: C:\\TW\\TW.LOG\n*      RETRYDELAY: 77\n*      RETRYDELAY: 30\n" +
              unchanged,
-         false},
+         "",
+         0,
+         old},
         {"a value changed",
          {"--if-changed", "=RetryDelay:77"},
          "*      RETRYDELAY: 77\nOld setup saved in SETUP.BAK\nWriting file SETUP.TW\nDone...\n",
-         true},
-        {"quietly, nothing changed", {"--quiet", "--if-changed", "+Clock"}, "", false},
+         "",
+         0,
+         demoWithRetryDelay(77)},
+        {"quietly, nothing changed", {"--quiet", "--if-changed", "+Clock"}, "", "", 0, old},
+        {"quietly, a number changed and changed back",
+         {"--quiet", "--if-changed", "=RetryDelay:77", "-RetryDelay:47"},
+         "",
+         "",
+         0,
+         old},
+        {"quietly, a flag off and on again",
+         {"--quiet", "--if-changed", "-Clock", "+Clock"},
+         "",
+         "",
+         0,
+         old},
+        {"quietly, a value changed",
+         {"--quiet", "--if-changed", "=RetryDelay:77"},
+         "",
+         "",
+         0,
+         demoWithRetryDelay(77)},
+        // Cut to one byte, 286 is 286 - 256 = 30, the value already there: a warning, no write.
+        {"quietly, cut to the value that was there",
+         {"--quiet", "--if-changed", "=RetryDelay:286"},
+         "",
+         "Warning: RETRYDELAY holds 0 to 255, so 286 was stored as 30\n",
+         0,
+         old},
+        {"quietly, cut to another value",
+         {"--quiet", "--if-changed", "=RetryDelay:300"},
+         "",
+         "Warning: RETRYDELAY holds 0 to 255, so 300 was stored as 44\n",
+         0,
+         demoWithRetryDelay(44)},
+        // A change made before the failure is no reason to write.
+        {"quietly, a failure after a change",
+         {"--quiet", "--if-changed", "=RetryDelay:77", "=Foo"},
+         "Unknown item specified: =FOO\a\n",
+         kLeftUnchanged,
+         1,
+         old},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         TempDir dir;
-        writeHostText(dir.file("SETUP.TW"), bytesOf(old));
+        writeHostText(dir.file("SETUP.TW"), old);
         // A backup already in place shows whether an unchanged run overwrites it.
         writeHostText(dir.file("SETUP.BAK"), "the backup of the last real change");
         ToolOptions options;
@@ -104,12 +158,12 @@
         // Only the first argument is looked at, so a quiet row must begin with --quiet.
         const bool quiet = test.arguments[0] == "--quiet";
         EXPECT_EQ(run.out, quiet ? test.out : reading + test.out);
-        EXPECT_EQ(run.err, quiet ? "" : kBanner);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, quiet ? test.err : kBanner + test.err);
+        EXPECT_EQ(run.status, test.status);
         // Compared as truth values: a setup image is too long to print.
-        EXPECT_TRUE(readHostFile(dir.file("SETUP.TW")) == bytesOf(test.written ? changed : old));
+        EXPECT_TRUE(readHostFile(dir.file("SETUP.TW")) == test.after);
         EXPECT_TRUE(readHostFile(dir.file("SETUP.BAK")) ==
-                    (test.written ? bytesOf(old) : "the backup of the last real change"));
+                    (test.after != old ? old : "the backup of the last real change"));
         // Just the setup file and its backup may remain, with no temporary file beside them.
         EXPECT_EQ(entriesIn(dir.path()), 2);
     }
